Contact sync loses people whose numbers are saved in ways that address books commonly allow. A number with an extension or dial pause after it ("020 7946 0018 ext. 12"), one with a bracketed trunk zero after the country code ("+44 (0)20 7946 0018"), and one typed in non-ASCII digits such as Arabic-Indic are turned into the wrong E.164 number or dropped. The contact is then never matched, and nothing tells the user why. Such entries should sync as the number that reaches the person. Italian numbers must keep their zero, and plainly written numbers must give the same results as today.

normaliseAddressBook hands entry.number to toE164WithDial exactly as the address book stores it. The contract of toE164WithDial is a number typed with "+" or "00", or a national number that takes the dial code. An address book holds more than that: extensions, pauses for the dialler, a trunk zero in brackets, and digits of the script the owner writes in. Nothing in the loop prepares the text for the conversion.

The conversion probably works on the result of phoneDigits, which is documented to return the ASCII digits of a text in order. I infer this from the declarations, so it still has to be checked. If it holds, "020 7946 0018 ext. 12" with dial code 44 gives "+44207946001812" today. That has 14 digits, which is within the 8 to 15 that E.164 form allows here, so the !e164 check lets it through and the server is asked about a number nobody has. If the conversion refuses letters instead, the entry is skipped, and the contact is lost just the same.

The trunk zero fails in a similar way. "+44 (0)20 7946 0018" keeps its own country code, so the stripping of leading zeros does not apply, and the result is probably "+4402079460018". For digits outside ASCII the loss is more direct: phoneDigits finds none in a number written wholly in Arabic-Indic digits, so there is probably no E.164 number at all and the loop continues with the next entry.

I want the cleaning to happen in this file, just before the conversion. toE164WithDial is a general text function, and other callers probably use it for numbers typed into a form, where silently cutting an extension may be unwelcome. These spellings are a property of address-book data, so the loop that reads this data is the right place. The own number stays as it is, because it is also the value that the result is compared with.

The work splits into three steps, composed by subscriberNumber. withAsciiDigits comes first, so that the two patterns after it can rely on [0-9]. It uses QChar::isDigit, which accepts decimal digits only, so a superscript two does not become part of a number. It also turns the full-width plus sign into "+", since without it a full-width international number would look national. Digits that need a surrogate pair stay as they are.

withoutExtension cuts at ",", ";", "#", "x" or "ext", but only once eight digits stand before the marker. Cutting at the first marker anywhere would be simpler, but it would break "020,7946,0018", where commas merely group the digits: its last comma follows the seventh digit, so the number stays whole. A prefix such as "#31#" is left alone for the same reason. Eight is also the fewest digits that an E.164 number has here. The price is that a shorter local number with an extension is treated as it is now, and that a comma used for grouping after the eighth digit now ends the number. I accept both, since a late comma is far more often a pause.

withoutTrunkZero removes "(0)" only directly after an international prefix of "+" or "00" and one to three digits. A national "(0)20 7946 0018" does not need it, because the conversion already drops leading zeros there. Country code 39 is excluded by a lookahead: Italian landline numbers keep their zero in E.164 form, so removing it would break entries that convert correctly today. Both patterns use Unicode properties, so that a no-break space between groups counts as white space.

With the new lines, "020 7946 0018 ext. 12" becomes "020 7946 0018" before the conversion and gives "+442079460018" with dial code 44. "+44 (0)20 7946 0018" becomes "+44 20 7946 0018" and gives the same "+442079460018". A plain "+44 7700 900123" matches neither pattern and has only ASCII digits, so toE164WithDial receives the same text as before.

Because these spellings now meet in one number, the existing handling of duplicates sees them as one. Two colleagues saved under extensions 12 and 14 of one switchboard become a single item that keeps the first non-empty name. That is right for matching, since an account belongs to the number and not to an extension. The comparison with ownNumber improves as well: the user's own entry written with "(0)" is now left out instead of being sent. The order of first appearance is still decided by the same append.

tst_contacts already compares normaliseAddressBook with an expected list, so new cases fit there. They should pin both examples above, a number in Arabic-Indic digits, two extensions of one number with the first name empty, and an own number stored with a trunk zero. The limits deserve cases too: "020,7946,0018" must stay whole, and an Italian number with "(0)" must keep its zero.

@@ -4,7 +4,9 @@
  * encrypted record. A run goes strictly in that order. A failure while reading or matching ends
  * the run with a text in the result rather than an exception, and matches are reported only when
  * no batch failed. The reader and the sealed store are function-local statics shared by the whole
- * process, so a replaced reader stays in force for later runs.
+ * process, so a replaced reader stays in force for later runs. Stored numbers are first reduced to
+ * the part that reaches the subscriber: extensions, bracketed trunk zeros and digits of other
+ * scripts are common in address books and would otherwise give a wrong number or none.
  */
 #include "services/people/ContactSync.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <stdexcept>
@@ -63,6 +66,48 @@
     }
 }
 
+// Turns decimal digits of other scripts into ASCII ones and the full-width plus sign into "+"; all
+// other characters stay, as do digits that need a surrogate pair.
+QString withAsciiDigits(QString number)
+{
+    for (QChar &c : number) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0xFF0B))
+            c = QLatin1Char('+');
+    }
+    return number;
+}
+
+// Cuts off an extension or dial pause: "020 7946 0018 ext. 12" gives "020 7946 0018". The marker
+// counts only after eight digits, the fewest of an E.164 number, so that "020,7946,0018" and a
+// prefix such as "#31#" stay whole.
+QString withoutExtension(const QString &number)
+{
+    static const QRegularExpression extended(
+        QStringLiteral("^((?:[^0-9]*[0-9]){8,}?)[\\s().-]*(?:[,;#x]|ext)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = extended.match(number);
+    return match.hasMatch() ? match.captured(1) : number;
+}
+
+// Drops the trunk zero of "+44 (0)20 7946 0018", which is dialled only inside the country. Italian
+// numbers (39) keep their zero in E.164 form too.
+QString withoutTrunkZero(QString number)
+{
+    static const QRegularExpression trunk(
+        QStringLiteral("^([\\s(]*(?:\\+|00)\\s*(?!39)[0-9]{1,3}[\\s).-]*)\\(0\\)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return number.replace(trunk, QStringLiteral("\\1"));
+}
+
+// The part of a stored number that reaches the subscriber. The digits come first: both patterns
+// look for ASCII digits.
+QString subscriberNumber(const QString &stored)
+{
+    return withoutTrunkZero(withoutExtension(withAsciiDigits(stored)));
+}
+
 } // namespace ContactSyncState
 
 void ContactSync::setReader(Reader reader)
@@ -83,7 +128,8 @@
                                                          const std::optional<QString> &ownNumber)
 {
     // The dial code for normalising comes from the own number's country when one is recognised,
-    // else from the default country.
+    // else from the default country. The own number is taken as it is; only the entries go through
+    // subscriberNumber.
     QString dial = defaultCountry().dialCode;
     if (ownNumber)
         if (const std::optional<Country> own = countryOfTyped(*ownNumber))
@@ -93,7 +139,9 @@
     // list keeps the first-seen order.
     QHash<QString, qsizetype> at;
     for (const AddressBookEntry &entry : entries) {
-        const std::optional<QString> e164 = toE164WithDial(dial, entry.number);
+        // Two extensions of one switchboard come out as the same number and so count as one.
+        const std::optional<QString> e164 =
+            toE164WithDial(dial, ContactSyncState::subscriberNumber(entry.number));
         if (!e164 || (ownNumber && *e164 == *ownNumber))
             continue;
         // For one number listed with the names "", "Ann" and "Bob", the first entry appends it
